Jet 3 text in a code page with combining marks, such as CP1255 (Hebrew) or CP1258 (Vietnamese), can lose its last letter when it is decoded. When such a text contains a byte the code page lacks, the U+FFFD for that byte can also come out ahead of the letter that was stored before it. Names and memos then reach the user cut short or out of order, with no sign that anything went wrong. Decoded text should keep every letter, in stored order. Texts in single-byte code pages without combining marks, such as CP1252, must decode as they do today.

Jet3TextDecoder::operator() resets the converter, feeds the stored bytes to iconv in a loop, and returns as soon as inLeft reaches zero. That assumes iconv has written everything it has read by the time it has consumed the last byte. For most single-byte code pages this holds, because each byte maps directly to one character.

It does not hold for CP1255 and CP1258. Those code pages store some letters as a base letter followed by a combining mark, and the converters in glibc and GNU libiconv compose the two into one character where Unicode has one. To do that, the converter must keep a base letter in its conversion state until it has seen the next byte. The letter counts as consumed, so inLeft drops, but nothing has been written for it yet.

If the text ends at that point, the loop ends too and the letter stays in the state. The iconv contract covers this: a call with a null input but a real output buffer writes out whatever is pending and returns to the initial state. The present function makes only the call with every argument null, at the start of a text. That call resets the state and discards what was pending. With a decoder that serves many texts, as in jet_file.cpp, the last letter of one text is thus thrown away when the next one begins.

Take the CP1255 bytes E0 E1, alef and bet. Alef is held, then bet arrives, so alef is written as D7 90 and bet is held instead. iconv reports success with inLeft at zero, and the present function returns D7 90 alone. With the pending letter written at the end, the result is D7 90 D7 91. The Vietnamese case is even plainer: "Hoa" in CP1258 comes back as "Ho", since a plain "a" can take a tone mark and is therefore held.

The second fault has the same cause but shows up in the error branch. The converter rejects a byte that the code page lacks before it deals with the letter it holds. The present code then appends U+FFFD immediately, while the earlier letter is still pending. For the CP1255 bytes E1 81 20, the first call writes nothing and stops at 81, so U+FFFD goes in first. The next call reads the space and only then releases bet, which gives EF BF BD D7 91 20. The right order is D7 91 EF BF BD 20, and I get it by writing the pending letter before the replacement character.

So there are two moments when the pending letter has to come out: just before a replacement character, and after the last byte. A third moment looks tempting but would be wrong, namely after every iconv call. A call can also stop with E2BIG because the 1024-byte buffer is full, and the next byte may then be the mark that belongs to the held letter. Flushing there would split a pair that should be composed, and only in long texts, at a position that depends on the buffer size. On E2BIG the state must be left alone.

I considered avoiding the composition altogether by decoding these code pages through tables of my own. That would duplicate what iconv already knows, and the charset arrives as an iconv name, so the function should work with any name that iconv accepts. Using the flush that iconv provides is smaller and does not require listing the affected code pages.

Both the ordinary conversion and the flush need an output buffer, a pointer, a remaining size and an append to the result. I put that into one local helper, appendConverted, which takes pointers for the input and accepts null for both. A second one, appendHeldLetter, names the null call so that the two places which use it read clearly. Both can live in the anonymous namespace and take the iconv_t as a parameter, so the class declaration does not change.

The helper also settles a small fragility in the same lines. At present, out.append runs between the iconv call and the test of errno. An append may allocate, and a library call is allowed to change errno even when it succeeds. If that turned E2BIG into something else, the loop would treat a full buffer as a bad byte and drop a good one. I evaluate the condition before the append, so the decision rests on what iconv itself reported.

The flush cannot realistically run out of room. It starts with an empty 1024-byte buffer and has at most a pending letter to write, which is a few bytes of UTF-8, so I ignore its return value. For an empty text the loop does not run and the flush has nothing to write, so the result stays empty. For CP1252 nothing is ever pending, so the bytes 'a', 81, 'b' still give "a", U+FFFD and "b".

One consequence of flushing at a bad byte is that the converter is back in its initial state afterwards. In a combining code page this means that a mark stored after the bad byte stands alone instead of joining the letter before it, which matches the stored order. A charset with shift sequences, such as ISO-2022-JP, would also fall back to its initial character set after a bad byte. Jet 3 text is in a Windows code page, and I do not expect a caller to pass such a charset, so I accept this.

The reset at the start of operator() stays. After a normal text the final flush already leaves the converter in its initial state, but an append can throw when memory runs out, and the decoder object can outlive that exception. The next text must not begin with a letter left over from the interrupted one. I adjust the comment on that line to give this reason.

Tests should pin down a CP1255 text that ends in bet, a CP1258 text that ends in "a", and the bytes E1 81 20 with bet ahead of U+FFFD. A letter followed by its mark, such as E1 CC in CP1255, should still give the composed U+FB31, which guards against flushing too eagerly. A text that fills the buffer several times would cover the E2BIG path. It is also worth decoding two texts with one Jet3TextDecoder, to check that nothing carries over. An iconv that never composes would give the two separate characters for E1 CC, so that one expectation has to be checked on the platforms the program supports.

@@ -35,6 +35,27 @@
 void appendUtf8(std::string& out, char32_t c) {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(writeUtf8(bytes, c) - bytes));
+}
+
+// Runs `converter` once and appends what it writes, at most one buffer of UTF-8. `in` and
+// `inLeft` move past the bytes it took; with both null it writes the letter it holds back, if
+// any, and returns to its initial state. False when it stopped at a byte it cannot convert,
+// which `in` then points at. A full buffer is no such stop: the next run goes on from there.
+bool appendConverted(std::string& out, iconv_t converter, char** in, std::size_t* inLeft) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+    // Looked at before the append, which may allocate and so change errno.
+    const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return !stopped;
+}
+
+// Appends the letter `converter` has read but not written yet, if there is one. Only for where
+// no combining mark can follow the letter: elsewhere it would part the two.
+void appendHeldLetter(std::string& out, iconv_t converter) {
+    appendConverted(out, converter, nullptr, nullptr);
 }
 
 } // namespace
@@ -111,25 +132,27 @@
     iconv_close(converter_);
 }
 
+// In a code page with combining marks (CP1255, CP1258) iconv holds a letter back until it has
+// seen whether the next byte is a mark to compose with it. Such a letter counts as read, so it
+// has to be asked for at the end of the text, and before the replacement of a byte the code
+// page lacks, which would otherwise come out ahead of it.
 std::string Jet3TextDecoder::operator()(std::string_view stored) const {
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr); // a new text: the initial state
+    // A new text: the initial state, even when an exception cut the text before it short.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(stored.size());
     // iconv takes its input as char* but does not write to it.
     char* in = const_cast<char*>(stored.data());
     std::size_t inLeft = stored.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter_, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!appendConverted(out, converter_, &in, &inLeft)) {
+            appendHeldLetter(out, converter_);     // stored before the byte at `in`
             appendUtf8(out, replacementCharacter); // a byte the code page lacks
             ++in;
             --inLeft;
         }
     }
+    appendHeldLetter(out, converter_); // no mark can follow any more
     return out;
 }
 
